In the Open benchmarks, the untimed step that makes a new window is written out twice: once for the first Open and once for the baseline it is compared with. The first Open and the re-open also repeat the same set-up and loop. State each of these once, so that the measured case and its baseline cannot drift apart. Benchmark names, picture sizes and timed work stay as they are.

BM_FirstOpen and the reads-and-loads loop each contain the same three calls: PauseTiming, Editor().NewWindow() and ResumeTiming. The first Open is only comparable with a baseline that starts from the same state, so these two copies have to stay equal. Today nothing ensures that. If someone adds a step to the paused part of one copy and forgets the other, both benchmarks still run and still print a ratio, but the ratio then compares two different starting points.

BM_FirstOpen and BM_ReOpen have a second duplication. Both call UsePictures with state.range(0), loop over OpenAndShow() and return to 16-pixel pictures at the end. The new window is their only difference. The reads-and-loads code already handles the same distinction with a bool parameter, afterNewWindow, so I follow that pattern: one function, Opens, takes inNewWindow, and the two benchmarks become one-line callers. The paused step becomes NewWindowUntimed, which both Opens and the reads-and-loads loop call.

I considered registering a single benchmark with a second argument for the new window. That would change the reported run names, and the ratio pairs find their runs by names built from the benchmark and the picture side, so I keep BM_FirstOpen and BM_ReOpen as separate functions with their own registrations. An object that pauses in its constructor and resumes in its destructor would also work, but NewWindow() is the only thing done while the timing is paused here, so a plain function is enough. It takes the benchmark::State by reference, as the benchmark functions do, because it has to pause the timing of the running loop.

With the argument 64, BM_FirstOpen now calls UsePictures(64), then for each iteration pauses, makes a window, resumes and runs OpenAndShow(), and finally calls UsePictures(16). Through Opens(state, true) the sequence of calls is identical. With the argument 256, BM_ReOpen calls UsePictures(256), runs OpenAndShow() once per iteration in the window that is already there, and calls UsePictures(16). Opens(state, false) does the same and never reaches NewWindowUntimed. The one addition to the timed part is a test of a bool per iteration in the two Open cases. The reads-and-loads loop already makes such a test, and its cost is negligible beside opening a ROM image and loading its pictures. OpenAndShow() remains a function of its own, so a profiler can still single it out.

There is no result value to assert, so the check is about structure. The registered names and the arguments 16, 64 and 256 should be the same as before. A first Open should make exactly one new window per iteration, outside the timed part, and a re-open should make none. The reads-and-loads loop should make one only when afterNewWindow is true, before its first open() call, as it does now.

@@ -61,26 +61,31 @@
     kelvarin::bench::ShowOnDisplay();
 }
 
-void BM_FirstOpen(benchmark::State& state)
+// Where a first Open and its baseline both begin: just after a new window,
+// which is made and shown with the timing paused.
+void NewWindowUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    Editor().NewWindow();
+    state.ResumeTiming();
+}
+
+// Opens with pictures of the run's size: each in a new window when asked, as
+// a first Open is, else all in the window that is there.
+void Opens(benchmark::State& state, bool inNewWindow)
 {
     Editor().UsePictures(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        Editor().NewWindow();
-        state.ResumeTiming();
+        if (inNewWindow)
+            NewWindowUntimed(state);
         OpenAndShow();
     }
     Editor().UsePictures(16);
 }
+void BM_FirstOpen(benchmark::State& state) { Opens(state, true); }
 BENCHMARK(BM_FirstOpen)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
-void BM_ReOpen(benchmark::State& state)
-{
-    Editor().UsePictures(int(state.range(0)));
-    for (auto _ : state)
-        OpenAndShow();
-    Editor().UsePictures(16);
-}
+void BM_ReOpen(benchmark::State& state) { Opens(state, false); }
 BENCHMARK(BM_ReOpen)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 // The same bytes read with nothing around them: length and title, then the
@@ -92,11 +97,8 @@
     const QStringList& pictures = Editor().level0Pictures(int(state.range(0)));
     std::array<char, 5577> block{};
     for (auto _ : state) {
-        if (afterNewWindow) {
-            state.PauseTiming();
-            Editor().NewWindow();
-            state.ResumeTiming();
-        }
+        if (afterNewWindow)
+            NewWindowUntimed(state);
         int fd = ::open(path.constData(), O_RDONLY);
         struct stat st{};
         ::fstat(fd, &st);
